When a window's placement is restored, MinMaxPos and NormPos are each read, parsed and copied into the placement by their own copy of the same steps. The rule that an unreadable text counts as absent therefore has to be kept right in two places. Please have that rule and those steps stated once for both values, with the restored placement staying exactly as it is today.

In Restore, the MinMaxPos block and the NormPos block have the same shape. Each calls TryReadString, passes the text to ParsePosition, copies values[0] to values[3] into four fields of placement, and sets found. The blocks differ in the value name and in the four target fields. They also share a scratch array declared above both, which holds nothing useful once either block is done. A change to how a stored position is accepted would have to be made twice, and a slip in one copy would be easy to miss among eight similar assignments.

I want one function that takes the store, the value path and references to the four coordinates, and returns whether a position was read. FormatPosition already takes its coordinates as a, b, c, d, so the reading side can use the same names and order. The function fits in an unnamed namespace in this source file, because Restore needs it and the class interface does not. A lambda inside Restore would also work, but it would lengthen a function that already handles placement, state and properties. Changing ParsePosition to take four references is not an option, since it is declared in the header with an array parameter.

The two results must be combined with care. Joining the calls with || would skip NormPos whenever MinMaxPos is readable, and the window would then keep its own normal rectangle. I therefore initialise found from the first call and use |= for the second, which always evaluates its right-hand side. The reads also stay in today's order, and the comment that follows, saying that either position alone sets found, remains true.

Take MinMaxPos "-1,-1,-1,-1" and NormPos "100,80,900,680". The present lines set the Min and Max fields to -1, set Left 100, Top 80, Right 900 and Bottom 680, and leave found true. The new lines give the same fields and the same found. Now let NormPos be "100,80,900" instead. ParsePosition rejects it because it has three numbers, so today the rectangle keeps what GetPlacement returned, while found is still true from MinMaxPos. In the new form the second call returns false before it assigns any coordinate, and |= keeps the earlier true, so the outcome is again the same. If both texts are absent or malformed, found is false either way.

Nothing changes for callers: the value names, the stored format and the signature of Restore stay as they are. The remark about texts that are not four numbers belongs with the new function, since the decision is made there. A test should pin down both positions being readable and differing from the window's own, because that case would expose a short-circuited second read. Cases with just one readable position, in each direction, would confirm that the other four fields keep the window's values.

@@ -47,6 +47,24 @@
   return true;
 }
 
+namespace {
+
+// Reads the position stored at valuePath into the four coordinates. A text that is not four
+// numbers counts as absent: the result is false and the coordinates stay as they are.
+bool ReadPosition(const TAppRegistryStorage& storage, const std::string& valuePath, int& a, int& b,
+                  int& c, int& d) {
+  int values[4];
+  auto text = storage.TryReadString(valuePath);
+  if (!text || !ParsePosition(*text, values)) return false;
+  a = values[0];
+  b = values[1];
+  c = values[2];
+  d = values[3];
+  return true;
+}
+
+} // namespace
+
 TWindowState StateOfShowCmd(int32_t showCmd, TWindowState defaultState) {
   switch (showCmd) {
   case 1:
@@ -93,23 +111,11 @@
     // Flags falls back to the window's current flags when absent or unreadable.
     placement.Flags =
         static_cast<uint32_t>(FStorage.ReadInteger(path + "Flags", static_cast<int32_t>(placement.Flags)));
-    // A position text that is not four numbers counts as absent.
-    bool found = false;
-    int values[4];
-    if (auto text = FStorage.TryReadString(path + "MinMaxPos"); text && ParsePosition(*text, values)) {
-      placement.MinX = values[0];
-      placement.MinY = values[1];
-      placement.MaxX = values[2];
-      placement.MaxY = values[3];
-      found = true;
-    }
-    if (auto text = FStorage.TryReadString(path + "NormPos"); text && ParsePosition(*text, values)) {
-      placement.Left = values[0];
-      placement.Top = values[1];
-      placement.Right = values[2];
-      placement.Bottom = values[3];
-      found = true;
-    }
+    bool found = ReadPosition(FStorage, path + "MinMaxPos", placement.MinX, placement.MinY,
+                              placement.MaxX, placement.MaxY);
+    // Not joined with ||, which would skip NormPos once MinMaxPos was read.
+    found |= ReadPosition(FStorage, path + "NormPos", placement.Left, placement.Top,
+                          placement.Right, placement.Bottom);
     // Either position alone sets found; when only MinMaxPos was read, the Left/Right check applies
     // to the window's own normal rectangle. A rectangle whose Left is not below Right is never
     // applied.
